The tests for the `--json` events leave parts of what scripts rely on unpinned. A box's caption is sent with awkward text but never compared, and a radio value or final status is never tried with such text. No exact line covers an Information box or a Yes answer. Nothing checks that the time moves on between events, that byte counts beyond 32 bits stay exact, or that a remaining time of zero differs from an unknown one. More facts that are not the radio's should also be shown to write no event. Please cover these cases without weakening any present check.

The event lines are a promise to scripts, so these tests are where a broken promise should show first. They compare exact lines for a set of sample events and then send difficult text through the JSON writer and read it back. Both ideas are sound, but each stops short of some of the fields and values that a script actually reads.

The clearest gap is in the read-back test. It calls `BoxAnswered` with the same difficult text as both caption and message, so the caption does reach the writer. The loop then looks up only `"text"` in each line. The caption must parse as part of the line, but its content is never compared. If the writer dropped the newline from a caption, the line would still be one line and still be valid JSON, and the test would pass.

Two more texts come from outside the code that writes the line: the value in a radio event and the status in the result event. A radio value is read from a device and a status can hold a failure message, so either can probably contain a quote, a control character or a bad byte. The difficult texts currently go only through `StatusShown` and `BoxAnswered`. I want the same texts to go through `FactLearnt`, once as the identity and once as a version after the run, and through `Result`.

The loop looks for one field name in every line because the status event and the box event share `"text"`. That no longer works once radio and result events join in, since they carry `"value"` and `"status"`. I could choose the key from the event's name inside the loop, but then the test would hold a small table of the format, and a wrong choice there would be hard to notice. It is plainer to keep the loop for the one-newline rule and to compare named fields of known lines after it.

Those comparisons need the same steps every time: parse, find, check for null, compare. I put them in a small helper, `FieldOf`, which takes a line and a key and returns a copy of the value. It has to return a copy, because `Find` gives a pointer into the parsed value, and that value is local to the helper. When the line does not parse or the key is missing, it calls `ADD_FAILURE` with the line and returns a default `JsonValue`. Strict parsing is therefore still enforced for every line of the read-back test, as the present assertion does, and a missing field still fails the test.

Take the text with a lone 0xFF byte as an example. Today the status line and the box line are checked for `"text"` equal to `bad`, U+FFFD, `byte`, and the caption of the box line is ignored. With the new checks the same expected string is compared with six fields across five lines: the status text, the box's text and caption, the two radio values and the final status. For the text with a quote and a backslash, the expected string is the input itself in all six places.

I also assert that there are exactly five lines before indexing into them. This guards against reading past the end of the vector, and it has a meaning of its own: each of the five calls writes one line, whatever the text holds. The assertion must be fatal, because the comparisons after it would otherwise index lines that do not exist.

In the exact-line test, the boxes are a Question answered No and an Error answered OK. The icon names and answer words are fixed names too, and `"Information"` and `"Yes"` are not spelled out in any expected line. One more box covers both at once. An Information box answered Yes is not a natural pair for a user, but the event only reports what it is given, and the test is about the names.

The same test passes one fact that makes no event, the verification. The class promises that the run's facts other than the radio's identity and versions are not events, and a fact may also come with a null field when the history keeps it nowhere. I add a backup file and a fact with `nullptr`. Neither needs an expected line of its own: `ElementsAre` requires the whole list to match, so an unwanted event from either one fails the comparison.

The time needs a test where the clock moves. The expected lines around the boxes all carry `"t":1.250`, so a writer that took the time once and repeated it would satisfy them. The clock in `Written` starts at 100. In the new transfer test, I send the first event at 100, the second at 100.5 and the third at 3700, which should give `0.000`, `0.500` and `3600.000`. The first two offsets are under a second and the third is an hour, and all are exact in binary, so rounding plays no part.

The same transfer is the right place for the byte counts. The application sample is 65536 of 131072, which fits in 32 bits, while `ByteReading` counts in `std::int64_t`. I use a total of 5,000,000,000 and read the numbers back with `Integer()`, which accepts only a number written without a fraction or exponent. One byte short of the total gives 4999999999, so a count narrowed to 32 bits or rounded for display would be caught. The first reading has a known total but no rate yet, so `rate` and `left` must be null while `total` is a number. The last reading has zero seconds left, which must come out as `0.0`, because null there would tell a script that the time is unknown.

I leave the labels of facts and the phase names out of the difficult-text checks, since the program probably chooses those itself from fixed words. None of this asks for a change in the writer: each expectation follows from the declared behaviour or from the form the exact lines already fix. The comment at the top describes what the tests cover, so it should mention the time and the byte counts as well.

@@ -1,5 +1,6 @@
 // The --json event lines: their exact form (the names are a promise to scripts), that each one
-// reads back as JSON with the strict reader, and that any text survives the trip.
+// reads back as JSON with the strict reader, that any text survives the trip, and that the time
+// and the byte counts follow a transfer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     ConsoleEvents events{[this](const std::string& line) { lines.push_back(line); }, [this] { return now; }};
 };
 
+// The value `line` holds under `key`, read with the strict reader. A line that does not parse or
+// has no such field fails the test and gives a null value.
+JsonValue FieldOf(const std::string& line, const std::string& key)
+{
+    const JsonParse parsed = ParseJson(line);
+    if (!parsed.value) {
+        ADD_FAILURE() << line << parsed.error;
+        return {};
+    }
+    const JsonValue* field = parsed.value->Find(key);
+    if (field == nullptr) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << line;
+        return {};
+    }
+    return *field;
+}
+
 TEST(ConsoleEventsTest, EachEventIsOneLineOfFixedNames)
 {
     Written w;
@@ -30,12 +48,15 @@
     e.StatusShown("Downloading Loader code ...");
     e.BoxAnswered("Confirm", MessageIcon::Question, "Quit?", MessageAnswer::No);
     e.BoxAnswered("Aurex Code Updater", MessageIcon::Error, "No.", MessageAnswer::Ok);
+    e.BoxAnswered("Confirm", MessageIcon::Information, "Done?", MessageAnswer::Yes);
     // The "Radio identity" label comes out as name "identity"; radioIdentity and versionsBefore
     // give "when":"before", and versionsAfter gives "after".
     e.FactLearnt("Radio identity", "00001A2B3C4D5E6F", &HistoryRow::radioIdentity);
     e.FactLearnt("boot", "6.3", &HistoryRow::versionsBefore);
     e.FactLearnt("codeplug format", "5.10", &HistoryRow::versionsAfter);
     e.FactLearnt("Verification", "verified", &HistoryRow::verification); // not the radio's: no event
+    e.FactLearnt("Backup", "before.bak", &HistoryRow::backupFile);       // nor is this one
+    e.FactLearnt("Note", "kept nowhere", nullptr);                       // no history field: no event
     // done and total are written as integers, while a rate of 4096.04 comes out as 4096.0 with one
     // decimal.
     e.ProgressMade({"application", {65536, 131072, 4096.04, 16.0}});
@@ -53,6 +74,8 @@
             R"({"event":"box","caption":"Confirm","icon":"Question","text":"Quit?","answer":"No","t":1.250})"
             "\n",
             R"({"event":"box","caption":"Aurex Code Updater","icon":"Error","text":"No.","answer":"OK","t":1.250})"
+            "\n",
+            R"({"event":"box","caption":"Confirm","icon":"Information","text":"Done?","answer":"Yes","t":1.250})"
             "\n",
             R"({"event":"radio","name":"identity","value":"00001A2B3C4D5E6F","when":"before","t":1.250})"
             "\n",
@@ -89,19 +112,51 @@
         Written w;
         w.events.StatusShown(text);
         w.events.BoxAnswered(text, MessageIcon::Information, text, MessageAnswer::Ok);
+        w.events.FactLearnt("Radio identity", text, &HistoryRow::radioIdentity);
+        w.events.FactLearnt("boot", text, &HistoryRow::versionsAfter);
+        w.events.Result(0, text);
         for (const std::string& line : w.lines) {
             // The only newline is the last character, so any newline or other control byte inside
             // the text must have been escaped.
             EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-            const JsonParse parsed = ParseJson(line);
-            ASSERT_TRUE(parsed.value) << parsed.error;
-            // Both the status line and the box line have a "text" field to compare.
-            const JsonValue* read = parsed.value->Find("text");
-            ASSERT_NE(read, nullptr);
-            // A byte that is no UTF-8 becomes U+FFFD; everything else comes back unchanged.
-            EXPECT_EQ(read->text, text.find('\xFF') == std::string::npos ? text : "bad \xEF\xBF\xBD byte");
         }
+        // A byte that is no UTF-8 becomes U+FFFD; everything else comes back unchanged.
+        const std::string expected =
+            text.find('\xFF') == std::string::npos ? text : "bad \xEF\xBF\xBD byte";
+        ASSERT_EQ(w.lines.size(), 5u);
+        EXPECT_EQ(FieldOf(w.lines[0], "text").text, expected);
+        EXPECT_EQ(FieldOf(w.lines[1], "text").text, expected);
+        EXPECT_EQ(FieldOf(w.lines[1], "caption").text, expected);
+        EXPECT_EQ(FieldOf(w.lines[2], "value").text, expected);
+        EXPECT_EQ(FieldOf(w.lines[3], "value").text, expected);
+        EXPECT_EQ(FieldOf(w.lines[4], "status").text, expected);
     }
+}
+
+TEST(ConsoleEventsTest, TheTimeAndTheByteCountsFollowATransfer)
+{
+    constexpr std::int64_t kTotal = 5'000'000'000; // more than 32 bits can count
+    Written w;
+    w.events.ProgressMade({"application", {0, kTotal, {}, {}}}); // no rate measured yet
+    w.now = 100.5;
+    w.events.ProgressMade({"application", {kTotal - 1, kTotal, 1024.0, 0.5}});
+    w.now = 3700;
+    w.events.ProgressMade({"application", {kTotal, kTotal, 1024.0, 0.0}});
+    ASSERT_EQ(w.lines.size(), 3u);
+
+    // The clock is read anew for every event.
+    EXPECT_EQ(FieldOf(w.lines[0], "t").text, "0.000");
+    EXPECT_EQ(FieldOf(w.lines[1], "t").text, "0.500");
+    EXPECT_EQ(FieldOf(w.lines[2], "t").text, "3600.000");
+
+    EXPECT_EQ(FieldOf(w.lines[0], "total").Integer(), kTotal);
+    EXPECT_EQ(FieldOf(w.lines[1], "done").Integer(), kTotal - 1);
+    EXPECT_EQ(FieldOf(w.lines[2], "done").Integer(), kTotal);
+
+    // Unknown is null even beside a known total; no time left is a number.
+    EXPECT_EQ(FieldOf(w.lines[0], "rate").kind, JsonValue::Kind::Null);
+    EXPECT_EQ(FieldOf(w.lines[0], "left").kind, JsonValue::Kind::Null);
+    EXPECT_EQ(FieldOf(w.lines[2], "left").text, "0.0");
 }
 
 } // namespace
